In the first-layer progress checks, 45 percent is ambiguous. It is the percentage used when a line has no usable batch count, but a batch that is one third done also gives 45. The table compares only the final percentage, so a count reader that answered 45 for a zero total, instead of reporting no count, would still pass there. Please make the checks tell a counted 45 from the fallback for each line in that table, and cover counts at one third and on both sides of the 65535 limit. The existing expectations must stay.

The Layer1BatchPercent table pairs a log line with a std::uint8_t percentage, and the loop compares that number with the percent field returned by parse_progress_line. The comment above the table gives the rule: 35 + 30 * done / total in whole numbers, stopping at 65, with 45 when the count is unreadable, the total is zero or a number is above 65535. So 45 in this table always means that no count was usable, but the table has no way to say so.

The trouble is that 45 also lies inside the counted range. For batch 1/3 the formula gives 30 * 1 / 3 = 10, and 35 + 10 is 45. The number alone therefore cannot show which path produced it. No present row reaches 45 by counting, so the collision is neither tested nor mentioned.

The contract does separate the two situations. layer1_batch_percent returns an optional std::uint8_t, and its header comment promises none when the line carries no usable count. After the loop, the test calls that function directly with "batch \u30003/10" and with "batch ". That pins one success and one empty answer, while the malformed counts in the table are only seen through parse_progress_line, where the distinction is already lost.

Take "[layer1/a] batch 3/0". Under the present row the expected value is 45, and the loop is satisfied by any update carrying 45. If layer1_batch_percent returned 45 for a zero total instead of an empty optional, that row would still pass. With the new row the expected count is std::nullopt, so the direct comparison fails in that situation, while the comparison of the final percentage still asks for 45.

Now take "[layer1/a] batch 1/3". Here the row expects a count of 45, and the update must carry 45 as well. A reader that wrongly rejected this count would produce the same update through the fallback, so the final percentage could not expose the mistake. The comparison with layer1_batch_percent does. I also want 10/30, which reaches the same figure through two-digit numbers: 300 / 30 is 10.

My approach is to let each row state what the count itself yields, as an optional int, and to derive the final percentage from it with value_or(45). One field then describes both results, and every old expectation survives: a row that says 44 still demands 44 from the update, and a row that says std::nullopt still demands 45. A separate boolean beside the percentage would also work, but it would permit contradictory rows, such as a missing count with 44. A second table of direct calls would repeat the same strings and could drift away from the first.

Passing the whole line to layer1_batch_percent fits its declaration, which takes a line and looks for the "batch n/m" token. The existing call with a bare "batch \u30003/10" shows that it does not insist on the layer marker. The row with a capitalised Batch expects the fallback, so the function is probably given the line in its original case, and the direct call should agree with what the parser sees. I group the rows by whether a count is usable, since that is now the property under test.

The 65535 limit is the other place where counted and uncounted lines meet, and only 65536 as the first number is covered today. I add 65535/10, which must still count: the product is capped at 65535, the division gives 6553, and the result stops at 65. For the total, 3/65535 gives 90 / 65535 = 0 and so 35, while 3/65536 has a number above the limit and must yield no count. These rows follow from the rule in the comment and introduce no new behaviour.

The stage table compares the complete ProgressUpdate, so it is the right place to record that the two kinds of 45 look identical to the user. It has a first-layer row for 3/10 at 44, and I put a 1/3 line and a line without a count beside it, both with the stage 理解画面, the message 正在理解镜头与人物 and 45 percent. That makes it explicit that the update is meant to be the same in both cases, and that the difference exists only in the optional.

Failure output deserves some care too. The present loop widens both percentages to int because gtest would print a std::uint8_t as a character. Storing the direct result in a std::optional<int> keeps that benefit, since optional converts from the narrower element type and preserves the empty state. The expectations are int already, so only the percent field of the update still needs the cast. The comments have to explain why two comparisons are made, otherwise the direct one could look redundant and be removed later.

@@ -3,7 +3,8 @@
  * with a percentage, the extension check on a chosen video, and the listing of result files. The
  * progress and extension tests work on plain strings, while the listing test builds a real folder
  * with files, a directory and links. The percentage of the first layer has its own table, since it
- * moves with the batch count.
+ * moves with the batch count. That table also tells a percentage worked out from the count apart from
+ * the 45 that stands in when a line has no usable count.
  */
 #include "velmora/desktop/contracts/engine_output.hpp"
 
@@ -21,7 +22,8 @@
 
 // Later stages win when a line fits several: `[layer1/x] batch 3/10 script validation` gives 92
 // and not 44, and a completed line that also names layer1 gives 100. Empty, unrelated and
-// non-UTF-8 lines give no update.
+// non-UTF-8 lines give no update. A first-layer line one third through its batches and one without a
+// count give the same update; the table of the first layer tells them apart.
 TEST(ProgressLine, StageTableInOrder) {
     struct Case {
         std::string line;
@@ -34,6 +36,8 @@
         {"[layer2/merge]", ProgressUpdate{"生成文档", "正在生成拉片和分镜表", 78}},
         {"script written path=x", ProgressUpdate{"生成文档", "正在生成拉片和分镜表", 78}},
         {"[layer1/annotate] batch 3/10", ProgressUpdate{"理解画面", "正在理解镜头与人物", 44}},
+        {"[layer1/annotate] batch 1/3", ProgressUpdate{"理解画面", "正在理解镜头与人物", 45}},
+        {"[layer1/annotate]", ProgressUpdate{"理解画面", "正在理解镜头与人物", 45}},
         {"shots written count=12", ProgressUpdate{"镜头切分", "正在切分镜头", 30}},
         {"Transcribing", ProgressUpdate{"识别台词", "正在识别台词", 25}},
         {"whisper loaded", ProgressUpdate{"识别台词", "正在识别台词", 25}},
@@ -50,25 +54,49 @@
 // The percentage is 35 + 30 * done / total in whole numbers, so 3/10 gives 35 + 9 = 44, and it
 // stops at 65 for 12/10. An unreadable count, a zero total or a number above 65535 falls back to
 // 45. 3000/3000 gives 56, the figure a product capped at 65535 yields: 65535 / 3000 is 21, and 35
-// + 21 is 56.
+// + 21 is 56. A count of one third gives 45 as well, so each row names what the count itself yields,
+// and nullopt marks the lines whose 45 is only the fallback.
 TEST(ProgressLine, Layer1BatchPercent) {
     struct Case {
         const char* line;
-        std::uint8_t percent;
+        std::optional<int> counted;
     } cases[] = {
-        {"[layer1/a] batch 3/10", 44},    {"[layer1/a] batch 10/10", 65},  {"[layer1/a] batch 12/10", 65},
-        {"[layer1/a] batch 0/10", 35},    {"[layer1/a] batch +3/10", 44},  {"[layer1/a] batch    3/10", 44},
-        {"[LAYER1/a] batch 3/10", 44},    {"[layer1/a] Batch 3/10", 45},   {"[layer1/a]", 45},
-        {"[layer1/a] batch 3/0", 45},     {"[layer1/a] batch 3", 45},      {"[layer1/a] batch 3/10,", 45},
-        {"[layer1/a] batch /10", 45},     {"[layer1/a] batch 3/", 45},     {"[layer1/a] batch -3/10", 45},
-        {"[layer1/a] batch_3/10", 45},    {"[layer1/a] batch 3000/3000", 56}, {"[layer1/a] batch 65536/10", 45},
-        {"[layer1/a] batch 0003/010 x", 44}, {"[layer1/a] batch\u30003/10", 45},
+        // A usable count, up to 65535 on either side of the slash.
+        {"[layer1/a] batch 3/10", 44},
+        {"[layer1/a] batch 10/10", 65},
+        {"[layer1/a] batch 12/10", 65},
+        {"[layer1/a] batch 0/10", 35},
+        {"[layer1/a] batch +3/10", 44},
+        {"[layer1/a] batch    3/10", 44},
+        {"[LAYER1/a] batch 3/10", 44},
+        {"[layer1/a] batch 0003/010 x", 44},
+        {"[layer1/a] batch 3000/3000", 56},
+        {"[layer1/a] batch 1/3", 45},
+        {"[layer1/a] batch 10/30", 45},
+        {"[layer1/a] batch 65535/10", 65},
+        {"[layer1/a] batch 3/65535", 35},
+        // No usable count.
+        {"[layer1/a]", std::nullopt},
+        {"[layer1/a] Batch 3/10", std::nullopt},
+        {"[layer1/a] batch 3/0", std::nullopt},
+        {"[layer1/a] batch 3", std::nullopt},
+        {"[layer1/a] batch 3/10,", std::nullopt},
+        {"[layer1/a] batch /10", std::nullopt},
+        {"[layer1/a] batch 3/", std::nullopt},
+        {"[layer1/a] batch -3/10", std::nullopt},
+        {"[layer1/a] batch_3/10", std::nullopt},
+        {"[layer1/a] batch\u30003/10", std::nullopt},
+        {"[layer1/a] batch 65536/10", std::nullopt},
+        {"[layer1/a] batch 3/65536", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = parse_progress_line(c.line);
         ASSERT_TRUE(got) << c.line;
-        // Both sides are widened to int because gtest would print a uint8_t as a character.
-        EXPECT_EQ(int(got->percent), int(c.percent)) << c.line;
+        // The count is also read on its own, because a counted 45 and the fallback look the same in the
+        // update. Percentages are widened to int because gtest would print a uint8_t as a character.
+        const std::optional<int> counted = layer1_batch_percent(c.line);
+        EXPECT_EQ(counted, c.counted) << c.line;
+        EXPECT_EQ(int(got->percent), c.counted.value_or(45)) << c.line;
     }
     EXPECT_EQ(layer1_batch_percent("batch \u30003/10"), 44);  // ideographic space is white space
     EXPECT_FALSE(layer1_batch_percent("batch "));
